Several facts in the signal generator are written out more than once and have to be kept in step by hand. The default shape envelope's points appear both where the envelope is built and where it is recognised as default. Copying the harmonics lists each member, so a forgotten one would silently miss being committed. The step of committing the settings and then rendering the table is spelled out in three methods. Please state each of these once, so that a later change cannot update one copy and miss another. Behaviour, including results and tolerances, must stay exactly as it is.

I start from the comments, because two of them already admit the weakness. The one above ZHarmonics::CopyFrom warns that a new setting has to be added there as well, or CommitSettings does not carry it over. The one above ResetEnvelope says that IsDefaultEnvelope compares with the same four points, so both must change together. A comment that asks the next reader to keep two places in step is a sign that the code should hold the fact once.

CopyFrom copies the two arrays with memcpy and then assigns ten doubles, one line each, from Harmonicity to Harmonize. That is everything ZHarmonics holds today, so the function is correct now. The risk is in the next member: the compiler accepts a CopyFrom that omits it, and the symptom is an edited value that never reaches currentHarmonics. Nothing would point back to the missing line.

ZHarmonics is a plain record of two float arrays and ten doubles, and it declares no assignment operator of its own. The implicit one therefore assigns every member, arrays included, and CopyFrom can become a single `*this = s`. CommitSettings already relies on the same mechanism one line earlier, where it writes `current = target` for the shape settings. I keep CopyFrom as a function rather than replacing its call with an assignment, because it is declared publicly and other code may use it.

For example, suppose the target harmonics have Slope -0.25, Noise 0.1 and magnitude[3] equal to 0.5. The present lines copy magnitude[3] through memcpy and the other two through their own assignments, so the current record ends up with the same three values. The whole-record assignment gives the same result. The two versions differ only if a thirteenth member appears: the present lines would drop it silently, while the new line carries it.

The envelope is the second case. ResetEnvelope builds the ends with ResetToLine(0, 0) and inserts (0.25, 1) and (0.75, -1), while IsDefaultEnvelope has its own static table of all four points. If someone changes 0.25 in only one of them, a freshly reset envelope stops counting as default. The settings code asks IsDefaultEnvelope before it handles the envelope, probably to leave a default one out of the document, so such a mismatch would probably show up in saved settings.

I put the points into one constant table, kDefaultShapeEnvelope, in an unnamed namespace just before the constructor, and both methods read it. The alternative of letting IsDefaultEnvelope build a second envelope and compare the two is heavier: it would construct a ZEnvelope with its events for every question, only to compare eight numbers. A small struct with x and y also reads better than the present pairs indexed by [0] and [1].

One detail in ResetEnvelope needs care. ResetToLine takes only the two y values and places the ends at the envelope's own MinX and MaxX, which are 0 and 1 by default. The table also holds 0 and 1 as the x of its end points, but I must not write those into the envelope, because that would change the result for an envelope whose x range differs. So the reset takes only y from the first and last entries, and the comment says where the ends get their x.

The order inside ResetEnvelope stays as well. The kFixedY flags are set while the ends are still entries 0 and 1, MinY becomes -1 before any point is inserted, and the change counter advances last. The loop inserts entries 1 and 2 at indices 1 and 2, which are the same two calls as now. The comment about the second end moving to entry 3 becomes one about it moving to the last entry, since the number of inserts now follows from the table.

The comparison keeps its tolerance and its form. After a reset with the default range, the points are (0, 0), (0.25, 1), (0.75, -1) and (1, 0), and IsDefaultEnvelope returns true before and after. If the second point is moved to x = 0.2501, the difference of 0.0001 exceeds 1e-10 and both versions return false. A NaN coordinate fails the `<=` test, so the negation still makes it count as different, and I keep the comment that explains this. The count check uses the table's count, which is still 4.

The third repetition is CommitSettings followed by RenderTable. It stands in Reset when apply is true, in ApplyEditedSettings and at the end of ApplyLoadedSettings. ApplyEditedSettings consists of exactly these two calls, so the other two methods can call it. I considered a separate private helper with a neutral name, but it would need a declaration in the class, and it would only duplicate a method that already does this job. The cost is that the name speaks of editing, so I add a comment there saying that the other two methods also end in it and that nothing specific to editors belongs in it.

Around those calls nothing moves. Reset(false) still leaves the rendered table alone, because the call stays under the apply condition. ApplyLoadedSettings still clears both sample buffers and both flags before it commits and renders. ApplyEditedSettings is not virtual, so calling it through Reset from the constructor is as safe as the two direct calls are now.

No caller has to change, since every signature stays. A test should pin down that IsDefaultEnvelope is true after a reset and false once a point is moved by more than 1e-10. It should also give each of the ten parameters and a few magnitudes and phases distinct values in the target harmonics, call CommitSettings, and compare them all in the current record. For the apply path, a test can check that Reset(false) leaves the table's samples unchanged, while Reset(true) and ApplyLoadedSettings render from the target settings.

@@ -43,21 +43,9 @@
     Sharpen = Noise = Clean = Compress = Harmonize = 0;
 }
 
-// Copies member by member, so a new setting has to be added here as well, or CommitSettings will
-// not carry it over.
+// Assigns the whole record, so CommitSettings carries a new setting over without a change here.
 void ZHarmonics::CopyFrom(const ZHarmonics& s) {
-    std::memcpy(magnitude, s.magnitude, sizeof magnitude);
-    std::memcpy(phase, s.phase, sizeof phase);
-    Harmonicity = s.Harmonicity;
-    Slope = s.Slope;
-    Fullness = s.Fullness;
-    FundamentalMinimum = s.FundamentalMinimum;
-    SampleRatio = s.SampleRatio;
-    Sharpen = s.Sharpen;
-    Noise = s.Noise;
-    Clean = s.Clean;
-    Compress = s.Compress;
-    Harmonize = s.Harmonize;
+    *this = s;
 }
 
 void ZHarmonicsSampleSettings::Reset() {
@@ -156,6 +144,20 @@
 
 // --- The generator ---
 
+namespace {
+
+struct DefaultEnvelopePoint {
+    double x, y;
+};
+
+// The default shape envelope, in order of x: ResetEnvelope builds it and IsDefaultEnvelope
+// compares with it. The y values lie within the range -1 .. 1 that ResetEnvelope relies on.
+constexpr int32_t kDefaultShapeEnvelopeCount = 4;
+constexpr DefaultEnvelopePoint kDefaultShapeEnvelope[kDefaultShapeEnvelopeCount] = {
+    {0, 0}, {0.25, 1}, {0.75, -1}, {1, 0}};
+
+} // namespace
+
 ZSignalGenerator::ZSignalGenerator() : table(tableStorage + 1) {
     InitSignalShapes();
     // From the first generator on, shape positions are named by their mix.
@@ -185,10 +187,7 @@
     harmonicsSample.Reset();
     currentHarmonics.Reset();
     targetHarmonics.Reset();
-    if (apply) {
-        CommitSettings();
-        RenderTable();
-    }
+    if (apply) ApplyEditedSettings();
 }
 
 void ZSignalGenerator::ResetSources() {
@@ -207,28 +206,29 @@
     amplitude.ResetToLine(-1, 1);
 }
 
-// Builds the points (0, 0), (0.25, 1), (0.75, -1) and (1, 0). IsDefaultEnvelope compares with the
-// same four, so change both together.
+// Builds the points of kDefaultShapeEnvelope. Only y is taken from its two ends: ResetToLine
+// places them at the envelope's own MinX and MaxX.
 void ZSignalGenerator::ResetEnvelope() {
     ZEnvelope& e = sources.shapeEnvelope;
-    e.ResetToLine(0, 0);
-    // Flagged while the end points are still entries 0 and 1; the two inserts below move the
-    // second one to entry 3.
+    const int32_t last = kDefaultShapeEnvelopeCount - 1;
+    e.ResetToLine(kDefaultShapeEnvelope[0].y, kDefaultShapeEnvelope[last].y);
+    // Flagged while the end points are still entries 0 and 1; the inserts below move the second
+    // one to the last entry.
     e[0].flags |= ZEnvelopePoint::kFixedY;
     e[1].flags |= ZEnvelopePoint::kFixedY;
     e.MinY = -1;
-    e.InsertPoint(1, ZEnvelopePoint(0.25, 1, 0));
-    e.InsertPoint(2, ZEnvelopePoint(0.75, -1, 0));
+    for (int32_t i = 1; i < last; ++i)
+        e.InsertPoint(i, ZEnvelopePoint(kDefaultShapeEnvelope[i].x, kDefaultShapeEnvelope[i].y, 0));
     e.AdvanceChangeCounter();
 }
 
 bool ZSignalGenerator::IsDefaultEnvelope() const {
-    static const double points[4][2] = {{0, 0}, {0.25, 1}, {0.75, -1}, {1, 0}};
     const ZEnvelope& e = sources.shapeEnvelope;
-    if (e.Count() != 4) return false;
-    for (int32_t i = 0; i < 4; ++i) {
+    if (e.Count() != kDefaultShapeEnvelopeCount) return false;
+    for (int32_t i = 0; i < kDefaultShapeEnvelopeCount; ++i) {
+        const DefaultEnvelopePoint& expected = kDefaultShapeEnvelope[i];
         // Written as a negation so that a NaN coordinate counts as different.
-        if (!(std::fabs(e[i].x - points[i][0]) <= 1e-10 && std::fabs(e[i].y - points[i][1]) <= 1e-10))
+        if (!(std::fabs(e[i].x - expected.x) <= 1e-10 && std::fabs(e[i].y - expected.y) <= 1e-10))
             return false;
     }
     return true;
@@ -239,6 +239,8 @@
     currentHarmonics.CopyFrom(targetHarmonics);
 }
 
+// Reset and ApplyLoadedSettings end in this too, so nothing that concerns only the editors
+// belongs here.
 void ZSignalGenerator::ApplyEditedSettings() {
     CommitSettings();
     RenderTable();
@@ -258,8 +260,7 @@
     harmonicsSample.analysisSample.Clear();
     harmonicsDirty = false;
     changed = false;
-    CommitSettings();
-    RenderTable();
+    ApplyEditedSettings();
 }
 
 bool ZSignalGenerator::ReadPresetName(ZXMLItem& presetElement, ZString& caption, ZControl*) {
